The bring-up bench always makes three runs and leaves the reader to compare their lines by eye. Settling a small difference needs more runs, and today that means changing the source. Let the run count be given as an optional command-line argument, from 1 to 100, with three as the default. Reject anything else with a usage message and a non-zero exit status. State the least time the runs will take before they begin, and close with a summary of the totals and of each gap across the runs that started all ten instances. A run that falls short should print just the gaps it really has.

At present `main` takes no arguments and fixes `runs` at 3 as a compile-time constant. Each run prints its own line, with the total, the time per instance, the ratio to the floor and the gaps. After the last run the program simply returns 0. Nothing relates one run to another, so any conclusion about the spread is left to the reader.

That is thin for a benchmark built on real sleeps. The floor is ten waits of 500 ms, or 5.00 s, and the interesting part is the small excess above it. That excess depends on thread scheduling as well as on the protocol, so it can differ from run to run. Three samples may not separate a real change from noise, and taking more means changing the constant and building again.

I make the run count an optional positional argument. There is a single value to pass, so a named option with its own parser would be more machinery than the bench needs. An environment variable would be harder to discover, and a usage line documents a positional argument well enough. Without an argument the count stays at three, so an existing invocation still makes the same number of runs.

The argument needs strict parsing, because a misread count costs real time. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. With "20" it returns 20 and twenty runs follow. With "2x" it returns 2 but stops at the "x", so the argument is refused instead of being taken as two runs. An empty argument consumes nothing and is refused too.

The range check covers the remaining cases. Zero and negative numbers fall below 1, and 101 lies above the limit. A number too large for a `long` comes back from `strtol` as the largest `long`, which is also above the limit, so I do not need to look at `errno`. More than one argument is refused as well, since silently ignoring the second would hide a mistake. `ParseRuns` can then use 0 as its only failure value, because 0 is never a valid count.

On a refusal the program writes the usage line to stderr and returns 2 before it creates any dialog. A script that captures stdout therefore does not mistake the message for results, and the status tells it that nothing was measured. Every invocation that does measure still returns 0, including one whose runs fall short, because the opening comment says that the bench prints numbers and is not a test.

The limit of 100 is a judgement. At the floor, 100 runs take 500 s, a little over eight minutes, which is already long for something a person starts by hand. Since the argument now decides how long the program runs, I also print the least total time before the first run. For the default that is 15 s, and for 20 runs it is 100 s. It is a lower bound, because it multiplies the floor by the run count and ignores all overhead.

For the summary I choose the fastest, median and slowest total rather than a mean and a standard deviation. Delays from the scheduler only lengthen a run, so the distribution is probably lopsided, and one bad run would pull the mean upwards. The fastest total shows how near the floor the protocol can come, the median shows the usual case and the slowest shows the worst one. Each is also given as a multiple of the floor, as the run lines already do.

Take three totals of 5.10, 5.04 and 5.60 s as an example. The present program prints them in three separate lines and ends. The new one adds a line with fastest 5.04 s, median 5.10 s and slowest 5.60 s, which are 1.01, 1.02 and 1.12 times the floor. With an even number of runs the median is the mean of the two middle values, so 5.04, 5.10, 5.20 and 5.60 s give 5.15 s.

The gaps deserve their own treatment. Pooling all of them would give a tidy spread but would hide where a delay sits. If the start of one particular instance is slow in every run, that points to something systematic, while a slow gap that moves about suggests noise. I therefore summarise each position separately and print one row of nine medians and one row of nine slowest values, in the same order as the gaps in the run lines. In a single-run invocation both rows simply repeat that run's gaps.

Collecting the gaps exposes a weakness in the existing loop. It always goes up to index 9, even though the same line reports `dialog.current` as the number of instances started. If a run ended after four starts, the loop would still subtract start times that were never recorded. Those times are probably still at their default value, so the fourth printed gap would be a large, meaningless negative number. I bound the loop by `dialog.current`, so that such a run prints three gaps, while a run with ten starts prints nine as it does now.

A run that falls short must also stay out of the summary. Its total would look quick precisely because less work was done, and it could become the fastest result. I keep a run's figures only when `dialog.current` equals 10, and the summary begins by saying how many of the requested runs qualified. If none did, it stops after that line, which also keeps `SpreadOf` from being called with an empty vector. I leave the per-instance figure in the run line alone: it still divides the total by 10.

Each run's figures go into a small plain struct that is copied into a vector, because the dialog lives only for one iteration and its start times go with it. `SpreadOf` takes its vector by value, so sorting does not disturb the order of the stored figures. The sorting and printing of the summary happen after the last run, so they cannot affect a measurement. Within a run, the total is computed before the gaps are collected, so the collecting adds nothing to it either.

The only new header is `cstdlib`, for `strtol`. A check of this change should pin down the argument handling first: no argument gives 3, "1" and "100" are accepted, and "0", "101", "-1", "2x", an empty string and two arguments all give the usage line and status 2. The median should be checked with one, three and four values. The timings themselves are no basis for exact expectations, because they depend on the machine and on its load.

@@ -2,11 +2,16 @@
 // the real half-second waits, against the floor the protocol allows: the worker can see a
 // finished monitor only at the end of one of its waits, so every instance costs at least
 // one wait (TimeDelay(250, 2), 500 ms). Prints numbers; it is not a test.
+//
+// Usage: SearchBringupBench [runs]
+// runs is a whole number from 1 to 100, and 3 when it is left out. After the last run a
+// summary compares the runs that started all ten instances.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of runs without an argument, and the most that one invocation accepts: at the floor,
+// 100 runs already take more than eight minutes.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 100;
 
 // One program-control message as it was posted, code and argument unchanged, so main can hand it
 // to HandleProgramControl as the real dialog would receive it.
@@ -222,15 +232,76 @@
     std::thread worker;
 };
 
+// The run count from the command line: defaultRuns without an argument, else a whole decimal
+// number from 1 to maxRuns. Returns 0 for anything else, including a second argument.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// What one run measured, in seconds. gaps[i] is the time from the start of instance i - 1 to the
+// start of instance i; gaps[0] is unused.
+struct RunFigures {
+    double total = 0;
+    double gaps[10] = {};
+};
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one value. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Compares the complete runs: the spread of their totals, then the median and the slowest value of
+// each gap, in the order in which the run lines print the gaps.
+void PrintSummary(const std::vector<RunFigures>& complete, int runs, double floorSeconds) {
+    std::printf("summary: %d of %d runs started all ten instances\n", static_cast<int>(complete.size()), runs);
+    if (complete.empty()) return;
+    std::vector<double> totals;
+    for (const RunFigures& figures : complete) totals.push_back(figures.total);
+    const Spread total = SpreadOf(totals);
+    std::printf("total: fastest %.2f s, median %.2f s, slowest %.2f s (%.2fx, %.2fx, %.2fx the floor)\n",
+                total.fastest, total.median, total.slowest, total.fastest / floorSeconds,
+                total.median / floorSeconds, total.slowest / floorSeconds);
+    Spread gaps[10] = {};
+    for (int i = 1; i < 10; ++i) {
+        std::vector<double> samples;
+        for (const RunFigures& figures : complete) samples.push_back(figures.gaps[i]);
+        gaps[i] = SpreadOf(samples);
+    }
+    std::printf("median gaps: ");
+    for (int i = 1; i < 10; ++i) std::printf(" %.2f", gaps[i].median);
+    std::printf("\nslowest gaps:");
+    for (int i = 1; i < 10; ++i) std::printf(" %.2f", gaps[i].slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
-    constexpr int runs = 3;
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: SearchBringupBench [runs]  (1 to %d, default %d)\n", maxRuns, defaultRuns);
+        return 2;
+    }
     // The floor is one full wait per instance. With two 250 ms steps per wait this is 10 × 500 /
     // 1000 = 5.00 s.
     const double floorSeconds = 10 * blinkStepsPerWait * blinkStepMilliseconds / 1000.0;
     std::printf("ten instances, backends reporting at once; floor %.2f s (one %d ms wait each)\n", floorSeconds,
                 blinkStepsPerWait * blinkStepMilliseconds);
+    std::printf("runs: %d, at least %.0f s together\n", runs, runs * floorSeconds);
+    std::vector<RunFigures> complete;
     for (int run = 1; run <= runs; ++run) {
         // Each run uses a fresh dialog. Its destruction at the end of the iteration joins the
         // worker and the monitors, so runs never overlap.
@@ -255,11 +326,18 @@
         const double total = std::chrono::duration<double>(end - begin).count();
         std::printf("run %d: %d started, %.2f s in all, %.2f s per instance, %.2fx the floor; gaps:", run,
                     dialog.current, total, total / 10, total / floorSeconds);
-        // Nine gaps between ten consecutive starts. At the floor, each one is close to one 500 ms
-        // wait.
-        for (int i = 1; i < 10; ++i)
-            std::printf(" %.2f", std::chrono::duration<double>(dialog.started[i] - dialog.started[i - 1]).count());
+        // Nine gaps between ten consecutive starts, fewer when the run fell short. At the floor,
+        // each one is close to one 500 ms wait.
+        RunFigures figures;
+        figures.total = total;
+        for (int i = 1; i < dialog.current; ++i) {
+            figures.gaps[i] = std::chrono::duration<double>(dialog.started[i] - dialog.started[i - 1]).count();
+            std::printf(" %.2f", figures.gaps[i]);
+        }
         std::printf("\n");
-    }
+        // A run that fell short did less work, so its total would not compare with the others.
+        if (dialog.current == 10) complete.push_back(figures);
+    }
+    PrintSummary(complete, runs, floorSeconds);
     return 0;
 }
